The run-start tests say that every reset they expect has a non-default value to overwrite, but this is not true. The carry flags, the carry-over entries and world-clear flag 0 already hold their expected values before the run starts, as does the stage file name, so a missing reset would pass. Please make the tests start from a record in which those fields are really in use, and cover the score total, the run sums and the course as well. SetStartLives should be tested directly, and a stage named at start should be checked as a complete free-play run.

The fixture's promise is that a started run is compared with what a fresh run must hold, after the record has been filled with the remains of an earlier one. `Dirty` does the filling and `ExpectFreshRun` does the comparing. The value of every check therefore depends on `Dirty` having put something different there first. The fixture comment claims exactly that, so I start by testing the claim against the two functions.

It does not hold. `Dirty` begins with `g_PlayRecord = cPlayRecord()`, and the header describes that constructor as the new-game state. Any field that `Dirty` does not touch afterwards already has its reset value. `m_vecCarryFlag` and `m_vecCarryOver` are never touched, and neither is `m_vecWorldClear[0]`, yet `ExpectFreshRun` checks all three. Those checks can only catch a start that actively spoils the fields, not one that forgets to reset them.

The carry flags show this with values. Today all 25 flags are 0 before the start, so the comparison with `std::vector<int32_t>(CARRY_FLAGS, 0)` succeeds even if the start leaves the vector alone. With `m_vecCarryFlag[CARRY_HP]` set to 1 beforehand, element 11 would still be 1 after a forgotten reset and the comparison would fail. World-clear flag 0 works the other way round, because a fresh run holds 1 there, so the dirty value has to be 0.

The test for a stage that cannot be loaded has the same weakness. It expects `m_strStageFile` to be empty after the failure, but the name is empty before the call as well. It does set `m_nWorld` to 3 and `m_nStageNo` to 4 by hand, which shows the right instinct applied to only two fields. I move those two values into `Dirty` and put a stage name, a key and course values beside them, so that every test starts from a record that has a stage.

Other parts of a run are neither dirtied nor checked at all: the total, the stage score, the two time sums and the HP and SP sums. The header says that a new-game reset clears the declared fields, and these numbers belong to the progress of one run. A story that inherits them from the previous run would show wrong totals. I give them non-zero values and expect 0 in `ExpectFreshRun`, together with `m_bCourse`. I am inferring that they are all declared fields, which fits their place among the record's stored members.

I considered filling the record wholesale and comparing it with a default `cPlayRecord` in one go. That would need an equality operator that the record does not declare, and a started run legitimately differs from a default one in its lives and map position. Named checks also give a failure message that points at the field. So I extend the two existing functions and do not replace them.

For the carry-over list I dirty only its length, from one entry to three, and keep the existing check that exactly one remains. The expected state of an entry's contents is less plainly settled by what the tests already state, so I do not add an expectation for it. The length alone is enough to turn a check that could not fail into one that can.

Lives need a dirty value that no case wants. I use 42 for both `m_nLivesStart` and `m_nLives`, because the cases expect 5, 4, 3, 2, 1, 0 or `LIVES_UNLIMITED`. After a failed load both fields must equal those of a new `cPlayRecord`. This matches the contract in the header, which says that a return of 0 leaves the play record reset. It also pins down that free-play lives are not handed out for a stage that was never read.

`SetStartLives` is a public function with its own contract, and so far it is exercised at most through the two start functions. I test it directly for `MODE_STORY` and `MODE_FREE`. With 5 starting lives, no `bUnlimited` and a limit in force, the record must hold 5 and 4. With `bUnlimited` set, both fields must be `LIVES_UNLIMITED` although the mode has a limit. The case with both flags on must give the same result.

Two mistakes are worth catching in that test. The first is reading the wrong mode's settings, so the other mode gets 77 lives and the opposite no-limit flag in every case. The second is writing to the global record when another one was passed. For that reason the call receives a local record, and `g_PlayRecord` must keep its 42. The local record's score of 900 must also survive, because setting lives is not a reset.

The table row type `LivesCase` already has the right shape for this. Its third column is called `bFreeStageStart`, which fits only the free-play test. In the direct test the same column is the `bUnlimited` argument. I rename the member to `bUnlimited` and reword its comment, since both uses ask for unlimited lives regardless of the mode. The type lives in the anonymous namespace, so the rename reaches nothing outside this source file.

The test for a stage named at start checks only the return value and the chosen file name. It would pass if that path skipped the lives, the world number or the reset. I gather what the free-play test already expects into one helper: the fresh run, the lives, world and stage 1, width 20 and the name "hero". Both tests then call it, so no check is lost from the free-play test. I also add a free-play row with a single life, which must give 1 and 0, since the story test already covers that lower end.

Name resolution deserves its counterpart too. With `series.stg4_001` and `series.stg4_002` on disk, asking for `series.stg4` with the second argument 1 opens `_002`. Nothing here checks that an explicit `_001` with the argument 0 stays `_001` while a newer file exists. Opening the newest file regardless of the switch would go unnoticed. The header ties resolution to `bResolveName`, so the expected name is the path as given, and I call `Dirty` between the two starts so that the second one has something to reset.

The new story also gets the check that no stage is recorded: the file name and key are those of a new record, and so are both course numbers. That is the same expectation as after a failed load, so the two tests share it. I leave the message-box check as it stands, because nothing in the contract promises a box count per path. None of this touches the program itself; if one of the sharpened checks fails, it points to a reset that the start really misses.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each test starts with a new report log, a default system record, free-stage start cleared and a
-// play record dirtied mid-run. Every reset that the tests expect therefore has a non-default value
-// to overwrite.
+// play record dirtied mid-run. Every field that ExpectFreshRun checks therefore holds a non-default
+// value before the start.
 class RunStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +28,7 @@
     // A run in the middle of play.
     static void Dirty()
     {
-        // Each value set below is one that ExpectFreshRun checks for its reset: score 900 must
+        // Each value set below differs from what a started run must hold: score 900 must
         // return to 0, save slot 8 to -1, auto-save 1 to 0, and rank name "xyz" to "aaa".
         g_PlayRecord = cPlayRecord();
         g_PlayRecord.m_nScore = 900;
@@ -41,14 +41,34 @@
         g_PlayRecord.m_bAutoSave = 1;
         g_PlayRecord.m_strRankName = "xyz";
         g_PlayRecord.m_nMapX = g_PlayRecord.m_nMapY = 1;
+        g_PlayRecord.m_vecWorldClear[0] = 0;
+        g_PlayRecord.m_vecCarryFlag[CARRY_HP] = 1;
+        g_PlayRecord.m_vecCarryOver.resize(3);
+        g_PlayRecord.m_nTotal = g_PlayRecord.m_nStageScore = 60;
+        g_PlayRecord.m_nTimeLeftSum = g_PlayRecord.m_nClearTimeSum = 70;
+        g_PlayRecord.m_nHpLeftSum = g_PlayRecord.m_nSpLeftSum = 80;
+        // No case below expects 42 lives.
+        g_PlayRecord.m_nLivesStart = g_PlayRecord.m_nLives = 42;
+        g_PlayRecord.m_nWorld = 3;
+        g_PlayRecord.m_nStageNo = 4;
+        g_PlayRecord.m_strStageFile = g_PlayRecord.m_strStageKey = "old.";
+        g_PlayRecord.m_bCourse = 1;
+        g_PlayRecord.m_nCourseA = g_PlayRecord.m_nCourseB = 4;
     }
 
     // These are the fields a started run must hold in every mode. All game variables are cleared,
     // world-clear flag 0 is set while flag 3 is cleared, there is exactly one carry-over entry,
-    // both result lists are empty, and one world is unlocked.
+    // both result lists are empty, one world is unlocked, and the scores and sums are 0.
     static void ExpectFreshRun()
     {
         EXPECT_EQ(g_PlayRecord.m_nScore, 0);
+        EXPECT_EQ(g_PlayRecord.m_nTotal, 0);
+        EXPECT_EQ(g_PlayRecord.m_nStageScore, 0);
+        EXPECT_EQ(g_PlayRecord.m_nTimeLeftSum, 0);
+        EXPECT_EQ(g_PlayRecord.m_nClearTimeSum, 0);
+        EXPECT_EQ(g_PlayRecord.m_nHpLeftSum, 0);
+        EXPECT_EQ(g_PlayRecord.m_nSpLeftSum, 0);
+        EXPECT_EQ(g_PlayRecord.m_bCourse, 0);
         EXPECT_EQ(g_PlayRecord.m_vecVar.size(), static_cast<size_t>(GAME_VARS));
         EXPECT_EQ(g_PlayRecord.m_vecVar[10], 0);
         // ASSERT, not EXPECT, because the two checks after it index into the vector.
@@ -65,18 +85,72 @@
         EXPECT_EQ(g_PlayRecord.m_strRankName, "aaa");
     }
 
+    // Free play of a stage that was read: a fresh run at world and stage 1 with the given lives.
+    static void ExpectFreePlay(int nWantStart, int nWantLives)
+    {
+        ExpectFreshRun();
+        EXPECT_EQ(g_PlayRecord.m_nLivesStart, nWantStart);
+        EXPECT_EQ(g_PlayRecord.m_nLives, nWantLives);
+        EXPECT_EQ(g_PlayRecord.m_nWorld, 1);
+        EXPECT_EQ(g_PlayRecord.m_nStageNo, 1);
+        // Width 20 and the name "hero" come from fetest::PlayableStage, so they show that the
+        // stage was loaded into the globals.
+        EXPECT_EQ(g_StageInfo.m_nWidth, 20);
+        EXPECT_EQ(g_PlayerChara.m_strName, "hero");
+    }
+
+    // The record names no stage: the one that Dirty put there is forgotten.
+    static void ExpectNoStage()
+    {
+        const cPlayRecord fresh;
+        EXPECT_EQ(g_PlayRecord.m_strStageFile, "");
+        EXPECT_EQ(g_PlayRecord.m_strStageKey, fresh.m_strStageKey);
+        EXPECT_EQ(g_PlayRecord.m_nCourseA, fresh.m_nCourseA);
+        EXPECT_EQ(g_PlayRecord.m_nCourseB, fresh.m_nCourseB);
+    }
+
     testenv::cTempDir m_Dir;
     testenv::cFakeWindow m_Fake;
 };
 
-// Each row gives the no-limit flag, the starting lives and the free-stage-start flag, then the
-// expected m_nLivesStart and m_nLives.
+// Each row gives the no-limit flag, the starting lives and the flag that asks for unlimited lives
+// whatever the mode says, then the expected m_nLivesStart and m_nLives.
 struct LivesCase {
-    int bNoLimit, nStartLives, bFreeStageStart;
+    int bNoLimit, nStartLives, bUnlimited;
     int nWantStart, nWantLives;
 };
 
 }  // namespace
+
+TEST_F(RunStart, StartLivesComeFromTheModeUnlessUnlimited)
+{
+    const LivesCase cases[] = {
+        {0, 5, 0, 5, 4},
+        {0, 1, 0, 1, 0},
+        {1, 5, 0, LIVES_UNLIMITED, LIVES_UNLIMITED},
+        {0, 5, 1, LIVES_UNLIMITED, LIVES_UNLIMITED},
+        {1, 5, 1, LIVES_UNLIMITED, LIVES_UNLIMITED},
+    };
+    for (const int nMode : {MODE_STORY, MODE_FREE}) {
+        const int nOther = nMode == MODE_STORY ? MODE_FREE : MODE_STORY;
+        for (const LivesCase& c : cases) {
+            SCOPED_TRACE(nMode * 1000 + c.bNoLimit * 100 + c.nStartLives * 10 + c.bUnlimited);
+            g_System.m_vecNoLivesLimit[nMode] = c.bNoLimit;
+            g_System.m_vecStartLives[nMode] = c.nStartLives;
+            // The other mode says the opposite, so reading its entries would show.
+            g_System.m_vecNoLivesLimit[nOther] = !c.bNoLimit;
+            g_System.m_vecStartLives[nOther] = 77;
+            cPlayRecord rec;
+            rec.m_nScore = 900;
+            SetStartLives(rec, nMode, c.bUnlimited != 0);
+            EXPECT_EQ(rec.m_nLivesStart, c.nWantStart);
+            EXPECT_EQ(rec.m_nLives, c.nWantLives);
+            // Only the lives of the record passed in change.
+            EXPECT_EQ(rec.m_nScore, 900);
+            EXPECT_EQ(g_PlayRecord.m_nLives, 42);
+        }
+    }
+}
 
 TEST_F(RunStart, NewStoryStartsAtTheMapStartWithTheStoryLives)
 {
@@ -103,6 +177,7 @@
         EXPECT_EQ(g_PlayRecord.m_nMapX, g_WorldMap.m_nStartX);
         EXPECT_EQ(g_PlayRecord.m_nMapY, g_WorldMap.m_nStartY);
         EXPECT_EQ(g_PlayRecord.GetMapStage(), nullptr);
+        ExpectNoStage();
     }
 }
 
@@ -112,6 +187,7 @@
     const LivesCase cases[] = {
         {0, 3, 0, 3, 2},
         {1, 3, 0, LIVES_UNLIMITED, LIVES_UNLIMITED},
+        {0, 1, 0, 1, 0},
         {0, 3, 1, LIVES_UNLIMITED, LIVES_UNLIMITED},  // a stage named at start never runs out
     };
     // A record given the same path through SetStageFile yields the expected stored file name and
@@ -119,25 +195,17 @@
     cPlayRecord named;
     named.SetStageFile("data\\stg4\\free.stg4_844", 0, 0, 0);
     for (const LivesCase& c : cases) {
-        SCOPED_TRACE(c.bNoLimit * 100 + c.nStartLives * 10 + c.bFreeStageStart);
+        SCOPED_TRACE(c.bNoLimit * 100 + c.nStartLives * 10 + c.bUnlimited);
         Dirty();
         g_System.m_vecNoLivesLimit[MODE_FREE] = c.bNoLimit;
         g_System.m_vecStartLives[MODE_FREE] = c.nStartLives;
         g_System.m_vecStartLives[MODE_STORY] = 9;
-        g_FreeStageStart = c.bFreeStageStart;
+        g_FreeStageStart = c.bUnlimited;
         // 1 means the stage file was read and free play was set up.
         ASSERT_EQ(StartStageFile("data\\stg4\\free.stg4_844", 0), 1);
-        ExpectFreshRun();
-        EXPECT_EQ(g_PlayRecord.m_nLivesStart, c.nWantStart);
-        EXPECT_EQ(g_PlayRecord.m_nLives, c.nWantLives);
-        EXPECT_EQ(g_PlayRecord.m_nWorld, 1);
-        EXPECT_EQ(g_PlayRecord.m_nStageNo, 1);
+        ExpectFreePlay(c.nWantStart, c.nWantLives);
         EXPECT_EQ(g_PlayRecord.m_strStageFile, named.m_strStageFile);
         EXPECT_EQ(g_PlayRecord.m_strStageKey, named.m_strStageKey);
-        // Width 20 and the name "hero" come from fetest::PlayableStage, so they show that the
-        // stage was loaded into the globals.
-        EXPECT_EQ(g_StageInfo.m_nWidth, 20);
-        EXPECT_EQ(g_PlayerChara.m_strName, "hero");
     }
 }
 
@@ -147,8 +215,16 @@
     m_Dir.WriteFile("data/stg4/series.stg4_002", fetest::PlayableStage());
     // The path has no number and the second argument is 1. Of _001 and _002, the _002 file is the
     // one loaded.
+    g_System.m_vecNoLivesLimit[MODE_FREE] = 0;
+    g_System.m_vecStartLives[MODE_FREE] = 3;
     ASSERT_EQ(StartStageFile("data\\stg4\\series.stg4", 1), 1);
     EXPECT_EQ(g_Stage.m_strFileName, "data\\stg4\\series.stg4_002");
+    ExpectFreePlay(3, 2);
+    // With 0 the file is opened as named, although a newer one exists.
+    Dirty();
+    ASSERT_EQ(StartStageFile("data\\stg4\\series.stg4_001", 0), 1);
+    EXPECT_EQ(g_Stage.m_strFileName, "data\\stg4\\series.stg4_001");
+    ExpectFreePlay(3, 2);
 }
 
 TEST_F(RunStart, AStageThatCannotBeLoadedStillResetsTheRun)
@@ -159,14 +235,14 @@
     for (const char* szPath : {"data\\stg4\\bad.stg4_844", "data\\stg4\\missing.stg4_844"}) {
         SCOPED_TRACE(szPath);
         Dirty();
-        g_PlayRecord.m_nWorld = 3;
-        g_PlayRecord.m_nStageNo = 4;
         EXPECT_EQ(StartStageFile(szPath, 0), 0);
         ExpectFreshRun();
         // Nothing of free play is set for a stage that was not read.
         EXPECT_EQ(g_PlayRecord.m_nWorld, cPlayRecord().m_nWorld);
         EXPECT_EQ(g_PlayRecord.m_nStageNo, cPlayRecord().m_nStageNo);
-        EXPECT_EQ(g_PlayRecord.m_strStageFile, "");
+        EXPECT_EQ(g_PlayRecord.m_nLivesStart, cPlayRecord().m_nLivesStart);
+        EXPECT_EQ(g_PlayRecord.m_nLives, cPlayRecord().m_nLives);
+        ExpectNoStage();
     }
     // A failed load leaves at least one message box on the fake window.
     EXPECT_FALSE(m_Fake.m_vecBoxes.empty());
